The leg tracking test in the rendered-scene tests drives the tracker with its own copy of work that `RunScene` and `Feed` already do: it renders the scene, declares the frame format, packs the bytes and calls `ProcessFrame` for each frame. It does so because those helpers throw away the status and the tracking records it needs. Two copies can drift apart, and the copied mechanics bury what the test checks. The test should run its scenes through the shared scene runner, with leg tracking on or off, while every existing check and threshold stays as it is.

`RunScene` already does most of what the leg tracking test does by hand. It builds a `synth::Scene`, creates an `Olvar`, asserts that `SetFrameFormat` accepts the 640 x 480 format, feeds each rendered frame and calls `inspect`. The leg tracking test repeats that sequence, and inside its loop it also repeats the body of `Feed`: the call to `frames::HostBytes`, the arrays for two users, the `userNumber` variable and the long `ProcessFrame` call.

The copy exists because of what the helpers hide. `Feed` returns only the status and lets its `records` array go out of scope, and `RunScene` ignores even the status. `inspect` receives the rendered frame and the `TrackingContext`, but nothing that `ProcessFrame` handed back. The leg tracking test needs both the status and `records[0].torsoHalfWidth` to know that a record was written. It also needs `EnableLegTracking` called between declaring the format and the first frame, and `RunScene` offers no way to ask for that.

So I make the helpers carry that information. `Feed` returns a small `FrameResult` with the status and the two tracking records, and `RunScene` passes it to `inspect` between the frame and the context. `RunScene` also takes a `legs` argument that defaults to false. The leg tracking test then keeps only its own logic: count a written record, and count it as forgotten when `lastRecordValid[0]` is false.

A lighter option is to let the test call a richer `Feed` from its own loop. That removes the repeated `ProcessFrame` call but leaves the scene, the tracker, the format and the loop duplicated, which is the larger part. An optional output pointer on `Feed` would leave its other callers untouched, but a returned value is easier to read than a pointer that may be null. The price is a `.status` in the two `EXPECT_NE` checks that compare the result of `Feed` with `kOlvarOk`.

The gestures stay local to `Feed`, because none of these checks looks at them. I value-initialise `FrameResult`, since the struct is now handed to the caller whatever status comes back. `ProcessFrame` is documented to clear the records first, but a call rejected early may not get that far, and a zero `torsoHalfWidth` is exactly how an absent user reads. Returning the struct moves two records of 816 bytes each per frame at most, which is small beside rendering a 640 x 480 picture.

Take a frame for which `ProcessFrame` returns 0 and `records[0].torsoHalfWidth` is 40, with `lastRecordValid[0]` true. Today the loop increments `tracked[legs]` and adds 0 to `forgotten`. With the shared runner, `result.status` is 0 and `result.records[0].torsoHalfWidth` is 40, so the callback does the same. If `lastRecordValid[0]` is false for that frame, both forms add 1 to `forgotten`, and the expectation that it equals 0 fails as it should. For a warm-up frame with status 1, the condition is false in both forms and neither counter moves.

The order of calls on the tracker also holds for this test: the format first, then `EnableLegTracking(legs)`, then the frames from index 0 upwards. The context is read right after `ProcessFrame` returns and before the next frame, so `lastRecordValid` describes the same moment. For the other scenes `RunScene` now calls `EnableLegTracking(false)` on a fresh tracker. Leg tracking is off by default, so this asks for the state the tracker already has, and it is the same call the legs-off run makes today.

One difference concerns a failing setup. The assertion on `SetFrameFormat` sits directly in the leg tracking test today, so a rejected format ends the whole test. Inside `RunScene` the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the test body carries on with no frames processed. The scenes that already use `RunScene` behave this way, so I accept it here too.

The two existing `RunScene` callbacks have to accept the new parameter. They leave it unnamed, because one compares the foreground with the silhouette and the other keeps the last foreground share, and neither needs the host's result. In the leg tracking test I name the callback `tally` and pass it before `legs`, which keeps the call on one short line. The comment above `RunScene` has to mention the leg switch and the extra argument.

No new test case is needed, since the existing checks pin the behaviour down. The legs-off and legs-on runs still print their counts and still require `forgotten` to be 0, and the empty-room frames must still give a status other than `kOlvarOk`. A mistake in passing the status or the records through would most likely show up as a wrong number of tracked frames in the leg tracking test.

@@ -20,26 +20,38 @@
 constexpr int kHeight = 480;
 const cv::Size kWorking(200, 150);
 
-int Feed(Olvar& tracker, const cv::Mat& image) {
+// What the host gets back for one frame: the status and both users' tracking records.
+struct FrameResult {
+    int status;
+    TrackingRecord records[2];
+};
+
+// Hands one image to the tracker as a host does.
+FrameResult Feed(Olvar& tracker, const cv::Mat& image) {
     const std::vector<unsigned char> bytes = frames::HostBytes(image);
-    TrackingRecord records[2];
+    FrameResult result{};
     GestureRecord gestures[2];
     int userNumber = 0;
-    return tracker.ProcessFrame(bytes.data(), static_cast<int>(bytes.size()), &userNumber, records,
-                                gestures);
-}
-
-// Runs every frame of a rendered scene through a fresh 640 x 480 tracker and calls `inspect`
-// after each. The scripts open with 40 frames of the empty room, longer than the warm-up.
+    result.status = tracker.ProcessFrame(bytes.data(), static_cast<int>(bytes.size()), &userNumber,
+                                         result.records, gestures);
+    return result;
+}
+
+// Runs every frame of a rendered scene through a fresh 640 x 480 tracker, with leg tracking on
+// when `legs` is set, and calls `inspect` after each with what the host got back. The scripts
+// open with 40 frames of the empty room, longer than the warm-up.
 void RunScene(const synth::SceneConfig& config,
-              const std::function<void(const synth::Frame&, const TrackingContext&)>& inspect) {
+              const std::function<void(const synth::Frame&, const FrameResult&,
+                                       const TrackingContext&)>& inspect,
+              bool legs = false) {
     const synth::Scene scene(config);
     Olvar tracker;
     ASSERT_EQ(tracker.SetFrameFormat(3 * kWidth, kHeight, kWidth, kOlvarBgr24, false), kOlvarOk);
+    tracker.EnableLegTracking(legs);
     for (int i = 0; i < scene.FrameCount(); ++i) {
         const synth::Frame frame = scene.Render(i);
-        Feed(tracker, frame.image);
-        inspect(frame, tracker.Context());
+        const FrameResult result = Feed(tracker, frame.image);
+        inspect(frame, result, tracker.Context());
     }
 }
 
@@ -74,7 +86,8 @@
         synth::SceneConfig config;
         config.script = k.script;
         std::vector<double> ious;
-        RunScene(config, [&](const synth::Frame& frame, const TrackingContext& c) {
+        RunScene(config, [&](const synth::Frame& frame, const FrameResult&,
+                             const TrackingContext& c) {
             // A mask, not counts: the integral's total is the number of foreground pixels.
             EXPECT_EQ(IntegralTotal(c.foregroundIntegral), cv::countNonZero(c.foreground));
             const synth::Action action = frame.people[0].label.action;
@@ -106,8 +119,9 @@
     synth::SceneConfig config;
     config.script = synth::Script{{person.Build()}};
     double last = 0;
-    RunScene(config,
-             [&](const synth::Frame&, const TrackingContext& c) { last = ForegroundShare(c); });
+    RunScene(config, [&](const synth::Frame&, const FrameResult&, const TrackingContext& c) {
+        last = ForegroundShare(c);
+    });
     std::printf("after the person left: foreground share %.3f %%\n", 100 * last);
     EXPECT_LT(last, 0.01);
 }
@@ -124,7 +138,7 @@
     Olvar tracker;
     ASSERT_EQ(tracker.SetFrameFormat(3 * kWidth, kHeight, kWidth, kOlvarBgr24, false), kOlvarOk);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(Feed(tracker, scene.Background(i)), kOlvarOk);
+        EXPECT_NE(Feed(tracker, scene.Background(i)).status, kOlvarOk);
     }
     const int last = scene.FrameCount() - 1;
     for (int i = last - 4; i <= last; ++i) {
@@ -148,24 +162,15 @@
         SCOPED_TRACE(legs ? "legs on" : "legs off");
         synth::SceneConfig config;
         config.script = synth::ScriptWalkInAndRaise();
-        const synth::Scene scene(config);
-        Olvar tracker;
-        ASSERT_EQ(tracker.SetFrameFormat(3 * kWidth, kHeight, kWidth, kOlvarBgr24, false),
-                  kOlvarOk);
-        tracker.EnableLegTracking(legs);
         int forgotten = 0;
-        for (int i = 0; i < scene.FrameCount(); ++i) {
-            const std::vector<unsigned char> bytes = frames::HostBytes(scene.Render(i).image);
-            TrackingRecord records[2];
-            GestureRecord gestures[2];
-            int userNumber = 0;
-            const int status = tracker.ProcessFrame(bytes.data(), static_cast<int>(bytes.size()),
-                                                    &userNumber, records, gestures);
-            if (status == kOlvarOk && records[0].torsoHalfWidth > 0) {
+        const auto tally = [&](const synth::Frame&, const FrameResult& result,
+                               const TrackingContext& c) {
+            if (result.status == kOlvarOk && result.records[0].torsoHalfWidth > 0) {
                 ++tracked[legs];
-                forgotten += tracker.Context().lastRecordValid[0] ? 0 : 1;
+                forgotten += c.lastRecordValid[0] ? 0 : 1;
             }
-        }
+        };
+        RunScene(config, tally, legs);
         std::printf("%s: %d records written, %d not kept as the last record\n",
                     legs ? "legs on" : "legs off", tracked[legs], forgotten);
         EXPECT_EQ(forgotten, 0);
@@ -213,7 +218,7 @@
                 image =
                     frames::WithNoise(frames::WithLightGain(scene.Room(), 1.0, gain), k.noise, rng);
             }
-            EXPECT_NE(Feed(tracker, image), kOlvarOk);
+            EXPECT_NE(Feed(tracker, image).status, kOlvarOk);
             segmented += LastFrameMasks(tracker.Context()).segmented ? 1 : 0;
             worst = std::max(worst, ForegroundShare(tracker.Context()));
         }
